The text and hash tests check ordinary inputs but leave the edges thin. The only lone surrogate tried is a high one followed by a letter. No check covers the code points where the UTF-8 length changes, and the overlong form and the encoded surrogate are tried only at the end of the input. SHA-256 is compared only for a few fixed divisions. Please cover both directions of conversion at those code points, surrogates that are unpaired in other ways, text after malformed bytes, and digests of short messages divided at any position. Mistakes in such code usually sit at these edges.

The conversion checks use readable samples. U+1F600 and U+9500 sit well inside their ranges, so they show that a surrogate pair and a single unit come out right, but they say little about where one form gives way to the next. A comparison written as less-than instead of less-than-or-equal would probably pass them both. The values that expose such a slip are the last code point of one UTF-8 length and the first of the next.

I therefore want a table with U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus the last code point, U+10FFFF. U+D7FF and U+E000 belong there too, because they enclose the surrogate range and must not be mistaken for part of it. For example, the bytes ED 9F BF must give the single unit D7FF, whereas the existing case ED A0 80 is an encoded surrogate and gives U+FFFD. At the top end, F4 8F BF BF must give DBFF DFFF.

Each row of that table is checked in both directions against written-out values. A round trip alone would be shorter, but two matching errors in the encoder and the decoder could cancel out in it. With the bytes and the units both stated, each function is judged separately. The existing Case struct already holds exactly these two fields, so the table can reuse it.

The malformed cases have a related weakness. The overlong form C0 AF and the encoded surrogate ED A0 80 both end their input, so a decoder that skipped one byte too many after them would still return the expected single U+FFFD. Repeating each case with a b appended closes that hole. For ED A0 80 the present expectation is U+FFFD alone, and the additional one is U+FFFD followed by b. Doing this inside the loop applies it to each row without doubling the table.

In the other direction there is one check, u"\xD800x", which must give EF BF BD and then x. That covers a high surrogate followed by an ordinary unit. It leaves out a high surrogate at the end of the text, where reading the next unit would run past the view, and a low surrogate with no high one before it. It also leaves out a pair in the wrong order, which holds two lone surrogates and so needs two replacements. The contract of Utf16ToUtf8 is that a lone surrogate becomes U+FFFD, so these results follow from it.

The most telling case is D83D D83D DE00. The first unit is lone, but the second and third form a valid pair, so the result must be one replacement character followed by U+1F600. An encoder that discards the unit after a failed match would lose the emoji. I give these cases a test of their own, named LoneSurrogates, and move the existing u"\xD800x" check into its table with the same expected bytes, so nothing is lost.

For SHA-256, the current loop adds the parts of each table row and compares the result with a fixed digest. That is the right anchor for correctness, but it exercises only the divisions written in the table. Sha256 keeps a 64-byte block and a count of the bytes used in it, so the risky positions depend on the message length and on where the cut falls. More fixed rows would each need another published digest and would still sample only a few positions.

Comparing digests with each other avoids that. For each length from 0 to 130 bytes, one Add of the whole message supplies the reference. The same message added one byte at a time, and again in two parts for each cut from 0 to the length, must match it. The upper limit passes two full blocks, and the cuts at both ends include an empty part. The bytes count up from zero, so a misplaced or repeated stretch changes the content, which a run of equal letters could hide. This makes 8646 two-part digests of very short messages, which should be cheap. An error common to every division would escape this test, and that is why the fixed digests remain necessary.

The opening comment says that everything is checked against fixed inputs with known results. That stops being accurate once digests are compared with each other, so the comment needs to name the exception. The new test also uses std::size_t and std::string_view directly, so their standard headers should be included. Only tests change, and each expectation rests on the documented behaviour of the conversions or on the definition of SHA-256.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between UTF-8 and UTF-16, the removal of component names from driver messages,
- * and SHA-256, each against fixed inputs with known results and with no state shared between the
- * tests.
+ * and SHA-256, with no state shared between the tests. Inputs are fixed and their results known,
+ * except where the SHA-256 digests of one message divided in different ways are compared with each
+ * other.
  */
 #include "platform/odbc/driver_messages.h"
 #include "platform/odbc/sha256.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenlor {
@@ -24,6 +27,23 @@
     EXPECT_EQ(Utf8ToUtf16("销"), std::u16string(u"\x9500"));
 
     struct Case { std::string bytes; std::u16string text; };
+    // The code points on each side of a change in UTF-8 length, the two beside the surrogate range,
+    // and the last one, U+10FFFF.
+    for (const auto& c : {
+             Case{"\x7F", u"\x7F"},
+             Case{"\xC2\x80", u"\x80"},
+             Case{"\xDF\xBF", u"\x7FF"},
+             Case{"\xE0\xA0\x80", u"\x800"},
+             Case{"\xED\x9F\xBF", u"\xD7FF"},
+             Case{"\xEE\x80\x80", u"\xE000"},
+             Case{"\xEF\xBF\xBF", u"\xFFFF"},
+             Case{"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+             Case{"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+         }) {
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
+        EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
+    }
+
     // Each malformed sequence gives a single U+FFFD, whether it has one byte or three. The
     // literals are split before b because b is a hex digit and would become part of the escape.
     for (const auto& c : {
@@ -33,8 +53,23 @@
              Case{"\xED\xA0\x80", u"\xFFFD"},         // an encoded surrogate
          }) {
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
+        // Text that follows is kept whole.
+        EXPECT_EQ(Utf8ToUtf16(c.bytes + "b"), c.text + u"b");
     }
-    EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // a lone surrogate
+}
+
+TEST(Utf16, LoneSurrogates) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    struct Case { std::u16string text; std::string bytes; };
+    for (const auto& c : {
+             Case{u"\xD800x", replacement + "x"},                // a high one before a letter
+             Case{u"x\xD800", "x" + replacement},                // a high one at the end
+             Case{u"x\xDC00x", "x" + replacement + "x"},         // a low one with no high one
+             Case{u"\xDE00\xD83D", replacement + replacement},   // a pair in the wrong order
+             Case{u"\xD83D\xD83D\xDE00", replacement + "😀"},    // a high one before a pair
+         }) {
+        EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
+    }
 }
 
 TEST(DriverMessages, StripsComponentPrefixesOnly) {
@@ -78,5 +113,28 @@
     }
 }
 
+TEST(Sha256, DigestDoesNotDependOnDivision) {
+    // The lengths pass two blocks of 64 bytes, and the bytes differ so that a misplaced part shows.
+    std::string message;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string_view text = message;
+        Sha256 whole;
+        whole.Add(text);
+        const Sha256::Digest expected = whole.Finish();
+
+        Sha256 bytewise;
+        for (const char& byte : text) bytewise.Add(std::string_view(&byte, 1));
+        EXPECT_EQ(bytewise.Finish(), expected) << length << " single bytes";
+
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            Sha256 divided;
+            divided.Add(text.substr(0, cut));
+            divided.Add(text.substr(cut));
+            EXPECT_EQ(divided.Finish(), expected) << length << " bytes cut at " << cut;
+        }
+        message += static_cast<char>(length);
+    }
+}
+
 }  // namespace
 }  // namespace quenlor
